The hand-made BMP files in the graphics tests repeat their byte layout. The loop that stores a 32-bit number low byte first is written out twice, and the one-bit and RLE8 tests set palette colours by bare offset sums such as 54 + 8 + 1, which need comments to say which channel they hit. State the number layout once, and let those two tests give palette entries as an index and a colour. The bytes of the test files and the existing checks must stay as they are, because these files pin the format independently of the writer.

Header builds the start of a BMP file in a std::string and fills its 32-bit fields through a local lambda, P32, which stores a value low byte first in four steps. Put32 contains the same loop with the same shift. It differs only in taking the string by value and returning it. The two copies agree today, but the byte order of the format is stated in two places, and a reader has to compare them to be sure that a patched field and a built field are laid out alike.

The palette has a related problem. Header leaves the entries at zero, and the tests then write single bytes into them. The one-bit test sets F[54 + 4] to make entry 1 blue. The RLE8 test sets F[54 + 4 + 2], F[54 + 8 + 1] and F[54 + 0] for red, green and a dark blue. Each index mixes the header length, the entry size and the channel position, so the test needs a two-line comment to decode the sums. The dark blue is also written twice, once as the byte 0x40 and once as the constant C0 that the expected rows use.

I want one function, Store32, that writes into a string in place, and both users built on it. Making Header call Put32 instead would also remove the loop, but Put32 works on a copy, so every field would have to be assigned back to S, which reads worse than the lambda. Put32 should keep its signature, because returning the changed copy is what lets a damaged file be written as a single expression. It therefore becomes a thin wrapper that calls Store32 on its own copy and returns it.

For the palette I add StorePaletteColour, which takes an entry index and a TColor. I write the three channels as three explicit byte stores, at offsets 0, 1 and 2 of the entry, using GetBValue, GetGValue and GetRValue. Passing a swapped RGB value to Store32 would be shorter, but it would hide the order that these files exist to pin. The fixed 54 is right for files made by Header, whose info header is 40 bytes after a 14-byte file header, and the comment on the function ties it to that. It must not be used on a file with another header size.

Working the values through for the one-bit file, Header(10, 1, 1, 0, 2, 4) makes a string of 54 + 8 = 62 bytes. The size field at offset 2 gets 66, stored as 42 00 00 00 in hexadecimal, and the pixel offset at 10 gets 62, stored as 3E 00 00 00. Store32 gives the same bytes, since its loop is the lambda's loop. For the palette, the present line puts FF at offset 58. StorePaletteColour(F, 1, clBlue) puts FF at 58 and zeros at 59 and 60, where Header has already left zeros.

The RLE8 file works out the same way. Entry 1 as clRed puts FF at offset 60, which is 54 + 4 + 2. Entry 2 as clLime puts FF at 63, which is 54 + 8 + 1. Entry 0 as C0 puts 40 at 54. The other channel bytes are written as zero over zero, and the fourth byte of an entry is not touched. C0 has to be declared before the palette is filled, and then the file and the expected rows share a single definition of that colour.

The one thing to watch is that the tests remain independent of the production code. The new functions use only the channel accessors and plain byte stores, and do not go through the BMP writer, so an error in the writer still cannot cancel out an error in the reader. The accessors come from the same header as RGB, which the expected values already use, so this adds no new kind of dependency.

No new test is needed, because the expectations on the decoded pixels already pin the result. If StorePaletteColour swapped red and blue, the RLE8 test would find blue where its Bottom row expects clRed, and the one-bit test would see red instead of blue. An error in the byte order of Store32 would corrupt the width and the pixel offset, so the hand-made files would probably fail to load at all.

@@ -125,27 +125,37 @@
                       TKindCase{"True32V5", {K::bk32Bit, false, true}, 50, false, false, F::pf32bit}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Numbers are stored low byte first, whatever the byte order of the machine.
+void Store32(std::string& S, size_t At, uint32_t V) {
+  for (int I = 0; I < 4; ++I) S[At + I] = char(V >> (8 * I));
+}
+
+// Sets one palette entry of a file begun with Header, whose palette starts at 54. An entry is
+// stored as blue, green, red and a spare byte, which is left alone.
+void StorePaletteColour(std::string& S, size_t Index, TColor Colour) {
+  const size_t At = 54 + 4 * Index;
+  S[At] = char(GetBValue(Colour));
+  S[At + 1] = char(GetGValue(Colour));
+  S[At + 2] = char(GetRValue(Colour));
+}
+
 // Hand-made files pin the byte layout independently of our writer.
 std::string Header(int32_t W, int32_t H, uint16_t Bits, uint32_t Compression, uint32_t PaletteCount,
                    size_t DataSize) {
   // 54 is the 14-byte file header plus the 40-byte info header, followed by four bytes per palette
   // entry. Whatever is not set below stays zero, so the palette is black until a test patches it.
   std::string S(54 + 4 * PaletteCount, '\0');
-  // Numbers are stored low byte first, whatever the byte order of the machine.
-  auto P32 = [&](size_t At, uint32_t V) {
-    for (int I = 0; I < 4; ++I) S[At + I] = char(V >> (8 * I));
-  };
   S[0] = 'B', S[1] = 'M';
-  P32(2, uint32_t(S.size() + DataSize));
-  P32(10, uint32_t(S.size()));
-  P32(14, 40);
-  P32(18, uint32_t(W));
-  P32(22, uint32_t(H));
+  Store32(S, 2, uint32_t(S.size() + DataSize));
+  Store32(S, 10, uint32_t(S.size()));
+  Store32(S, 14, 40);
+  Store32(S, 18, uint32_t(W));
+  Store32(S, 22, uint32_t(H));
   S[26] = 1;
   // One byte is enough for the bit counts used here; the high byte stays zero.
   S[28] = char(Bits);
-  P32(30, Compression);
-  P32(46, PaletteCount);
+  Store32(S, 30, Compression);
+  Store32(S, 46, PaletteCount);
   return S;
 }
 
@@ -165,7 +175,7 @@
 
 TEST(Graphics, OneBitLeftmostPixelIsTheHighBit) {
   std::string F = Header(10, 1, 1, 0, 2, 4);
-  F[54 + 4] = '\xFF';  // palette 1 = blue (B G R 0)
+  StorePaletteColour(F, 1, clBlue);
   // 0x81 has its highest and lowest bits set, pixels 0 and 7; 0x40 has the second highest, pixel 8
   // + 1 = 9. Ten bits take two bytes, padded to four.
   F += std::string("\x81\x40\x00\x00", 4);  // pixels 0, 7 and 9 set
@@ -200,13 +210,11 @@
   // Compression 1 is the 8-bit run-length format. Its codes fill the bottom row first: two pixels,
   // three literals, then the end of the line moves up a row, where the delta skips to column 4.
   std::string F = Header(6, 2, 8, 1, 3, Data.size());
-  // An entry is stored as blue, green, red and a spare byte, so + 2 is the red byte of entry 1 and
-  // + 1 below is the green byte of entry 2.
-  F[54 + 4 + 2] = '\xFF';  // colour 1 = red
-  F[54 + 8 + 1] = '\xFF';  // colour 2 = green
-  F[54 + 0] = '\x40';      // colour 0 = RGB(0, 0, 0x40)
+  const TColor C0 = RGB(0, 0, 0x40);
+  StorePaletteColour(F, 0, C0);
+  StorePaletteColour(F, 1, clRed);
+  StorePaletteColour(F, 2, clLime);
   const auto B = FromBytes(F + Data);
-  const TColor C0 = RGB(0, 0, 0x40);
   // Bottom row (y = 1): 1 1 2 0 5 (black), the last pixel never written keeps colour 0.
   const std::vector<TColor> Bottom{clRed, clRed, clLime, C0, clBlack, C0};
   // The four pixels skipped by the delta show colour 0, as does the unwritten end of the row
@@ -226,8 +234,9 @@
   std::string (*Make)(std::string Good);
 };
 
+// Store32 on a copy, so that a damaged file can be written as one expression.
 std::string Put32(std::string S, size_t At, uint32_t V) {
-  for (int I = 0; I < 4; ++I) S[At + I] = char(V >> (8 * I));
+  Store32(S, At, V);
   return S;
 }
 
